DataTable loses track of the control widgets in its cells and headings. When rows are removed, paged or re-sorted, the widgets of rows that were on screen can stay alive until the whole table goes, and the label widget of a removed column stays too. Each build also asks every row for its cells again for every column. The table should release exactly the widgets a row or heading was showing, and read each row's cells once per build. Bad cell content should leave no half-made row, and a bad column label should leave the previous columns and rows in place. Displayed results and events stay as they are.

The trouble starts with how a made row is given back. `dropRow` receives an index and the row item, looks up `m_rows[index]`, and empties the `cell:` slots of whatever cells that entry has. This only works if `m_rows` still describes the row that was made under that index. In `build`, however, `m_rows` is cleared and refilled well before `setRows` hands the layout its new count and callbacks. The layout most likely takes back the old rows inside that `setRows` call, and by then the index points into the new list.

Take a table with one column and three made rows A, B and C, whose cells have ids 11, 21 and 31 and hold controls. The backend removes A, so `m_rows` becomes B and C. The old rows then come back with indices 0, 1 and 2. Index 0 empties `cell:21`, index 1 empties `cell:31`, and index 2 fails the `index < m_rows.size()` test and empties nothing. Nobody empties `cell:11`, so the widget for A's cell outlives its row.

Removal is the small version of this. In a long table only the rows near the view are made, so a sort done by the backend puts different rows at the low indices. The rows that were showing are then released under the identity of the rows that replaced them. A table that pages its data does the same on every page. The leftover widgets probably also count towards the limit on live widgets that the program applies to a page, so a long session could eventually meet that limit.

The heading has a quieter form of the same fault. `contentOf` empties a `label:` slot when a column that is still present turns its label from a control into a text. A column that has been removed is no longer visited by `buildHeading`, so nothing there empties its slot.

The fix I want is for the owner to remember what it took. A made row notes the slots that hold control widgets under its own `DataRowItem` pointer in `m_rowSlots`, and `dropRow` takes that list and empties exactly those slots. The index stops mattering, so the callback passed to `setRows` ignores it. With the example above, the item made for A carries `cell:11`, and releasing it empties `cell:11` regardless of what `m_rows` holds by then.

One alternative is to call `setRows(0, {}, {})` at the top of `build`, so that the old rows go while `m_rows` is still the old list. That would repair the common order of events, but correctness would still depend on an index matching a mutable list. It would also make the layout pass through an empty table on every change. A record tied to the item has neither weakness.

For the heading I gather the slots of the current control labels right after `clearParts`, empty the ones from the previous build that are missing from that set, and then store the new set in `m_headingSlots`. A column that stays with a control label keeps its slot, so its widget is still reused by `reconcile`. A removed column, or one whose label became a text, loses its slot at this point. Storing the set before any label is made also means that a failure further down cannot lose track of one.

With both owners keeping records, `contentOf` no longer has to empty a slot each time it shows a text. Only control content ever enters a slot, and whoever asked for it knows its name. A text cell therefore causes no `reconcile` call at all, which also suits tables that are mostly text.

The second part is how the cells are read. `cellAt` calls `row.children("cells")` and counts visible cells from the start, and the width loop calls it for each row in each column. With 3 columns and 1000 visible rows that is 3000 calls, on top of the 1000 calls made when the rows are read. `children` probably builds a fresh list each time, and a rebuild follows every change, so the cost is paid often.

I replace this with a small `TableRow` that pairs the row's control with its visible cells, cut to the column count. `readRows` fills it in one pass, so the same table needs 1000 calls. The width loop and `makeRow` then index into that list. Both therefore agree on which cell belongs to which column, where today each does its own counting. A row with a hidden first cell and two visible ones still puts the two visible cells in columns 0 and 1.

The width arithmetic must not move. With a label advance of 40 on a column that is not sorted, a string cell of advance 52.3 gives 53, or 77 when it shows an edit icon, and the result is 77 before and after. A row with too few cells is skipped by the `i >= row.cells.size()` test, which matches the null that `cellAt` returns today.

Failures need some care now that there is a record per item. At present `makeRow` throws for bad content in the middle of the cell loop, after the item exists and earlier cells may already have their widgets. Nobody would ever hand such an item to `dropRow`. I check the contents of the row's cells before creating anything, with the same error text. The check stays in `makeRow` and does not move to `build`, because a bad cell in a row far out of view would otherwise start to fail the whole table.

Similarly, a bad label today throws while `m_columns` is half filled and `m_rows` is still the old list. `readColumns` and `readRows` return complete lists, and the members are assigned only once both have succeeded. A failed build then leaves a matching pair behind. In the select-all loop I keep iterating over a copy, since each row update notifies and most likely rebuilds the table while the loop runs. The `selected` and `disabled` checks there still read the live control.

A test should build a table with control cells, remove the first row, and check that the widget of its cell goes away while those of the remaining rows are present. It should do the same after reordering a table longer than the view, and after removing a column with a control label. Another case should give a row a valid control cell followed by one without content, and expect the existing message with no widget left for the first cell. The widget may be deleted through the event loop, so the test probably has to process pending deletions before it counts. Column widths with a hidden cell, a short row and an edit icon are worth pinning as well, because that loop is rewritten.

@@ -37,6 +37,9 @@
 // Non-string values, including controls, give an empty text; it is used for width measures and
 // accessible names.
 QString textOf(const Value &v) { return v.isString() ? v.toString() : QString(); }
+
+// What a column label or a cell can show: a text or a visible control.
+bool isShowable(const Value &v) { return v.isString() || (v.isControl() && v.control()->visible()); }
 
 class DataTableControl : public ItemControlView<DataTableLayout> {
 public:
@@ -92,33 +95,17 @@
             m_dataStyle.color = s.onSurface;
         m_scheme = s;
 
-        // Columns and rows: child controls that only configure the table.
-        m_columns.clear();
-        for (const ControlPtr &col : c.children("columns")) {
-            // Every column, row and cell is marked to notify this control, hidden ones included.
-            // So a change in any of them, even one that makes it visible, still reaches the table.
-            col->setNotifyParent(true);
-            if (!col->visible())
-                continue;
-            const Value label = col->get("label");
-            // A label must be either text or a visible control; anything else stops the build with
-            // an error.
-            if (!label.isString() && !(label.isControl() && label.control()->visible()))
-                throw VornError(QStringLiteral("DataColumn.label must be provided and visible"));
-            m_columns.append(col);
-        }
-        m_rows.clear();
-        for (const ControlPtr &row : c.children("rows")) {
-            row->setNotifyParent(true);
-            for (const ControlPtr &cell : row->children("cells"))
-                cell->setNotifyParent(true);
-            if (row->visible())
-                m_rows.append(row);
-        }
+        // Columns and rows: child controls that only configure the table. Both are read in full
+        // before they replace the last reading, so a build that stops at a bad label leaves a
+        // matching pair behind.
+        const QList<ControlPtr> columns = readColumns(c);
+        m_rows = readRows(c, columns.size());
+        m_columns = columns;
         // The checkbox column appears only when it is asked for and at least one visible row
         // handles select changes.
         m_checkboxes = c.getBool("show_checkbox_column")
-                       && std::any_of(m_rows.cbegin(), m_rows.cend(), [](const ControlPtr &r) { return r->getBool("on_select_change"); });
+                       && std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [](const TableRow &r) { return r.control->getBool("on_select_change"); });
 
         // Metrics.
         DataTableLayout::Metrics m;
@@ -162,12 +149,15 @@
             // on the sort column) and every string cell in the column (plus 24 for an edit icon).
             // Control labels and control cells are measured later by the layout.
             qreal width = heading.horizontalAdvance(textOf(col.get("label"))) + (i == sortColumn ? 20 : 0);
-            for (const ControlPtr &row : std::as_const(m_rows)) {
-                // cellAt counts visible cells only, the same way makeRow assigns cells to columns.
-                const ControlPtr cell = cellAt(*row, i);
-                if (cell && cell->get("content").isString())
-                    width = std::max(width, std::ceil(data.horizontalAdvance(cell->getString("content")))
-                                                + (cell->getBool("show_edit_icon") ? 24 : 0));
+            for (const TableRow &row : std::as_const(m_rows)) {
+                // A row with fewer cells has nothing to measure in its later columns.
+                if (i >= row.cells.size())
+                    continue;
+                const Control &cell = *row.cells[i];
+                const Value content = cell.get("content");
+                if (content.isString())
+                    width = std::max(width, std::ceil(data.horizontalAdvance(content.toString()))
+                                                + (cell.getBool("show_edit_icon") ? 24 : 0));
             }
             m.naturalWidths.append(std::ceil(width));
         }
@@ -197,7 +187,7 @@
         // No rows are made here: the layout calls makeRow for rows near the view and dropRow when
         // they leave it.
         m_item->setRows(int(m_rows.size()), [this](int i) { return makeRow(i); },
-                        [this](int i, DataRowItem *row) { dropRow(i, row); });
+                        [this](int, DataRowItem *row) { dropRow(row); });
     }
 
 private:
@@ -212,17 +202,50 @@
         return base;
     }
 
-    // Returns the column-th visible cell, or null when the row has fewer visible cells.
-    static ControlPtr cellAt(const Control &row, int column)
-    {
-        int i = 0;
-        for (const ControlPtr &cell : row.children("cells")) {
-            if (!cell->visible())
+    // A visible row as a build read it.
+    struct TableRow {
+        ControlPtr control;
+        // The visible cells, cells[i] in column i. Cells past the column count are left out; a
+        // row with fewer cells leaves its later columns empty.
+        QList<ControlPtr> cells;
+    };
+
+    // The visible columns of the table. Each is marked to notify the table, so a change in it
+    // rebuilds the table.
+    static QList<ControlPtr> readColumns(const Control &table)
+    {
+        QList<ControlPtr> columns;
+        for (const ControlPtr &col : table.children("columns")) {
+            col->setNotifyParent(true);
+            if (!col->visible())
                 continue;
-            if (i++ == column)
-                return cell;
-        }
-        return nullptr;
+            // A label must be either text or a visible control; anything else stops the build with
+            // an error.
+            if (!isShowable(col->get("label")))
+                throw VornError(QStringLiteral("DataColumn.label must be provided and visible"));
+            columns.append(col);
+        }
+        return columns;
+    }
+
+    // The visible rows of the table with their cells, read once for the whole build. Rows and
+    // cells are marked to notify upwards like the columns.
+    static QList<TableRow> readRows(const Control &table, qsizetype columnCount)
+    {
+        QList<TableRow> rows;
+        for (const ControlPtr &row : table.children("rows")) {
+            row->setNotifyParent(true);
+            TableRow entry;
+            entry.control = row;
+            for (const ControlPtr &cell : row->children("cells")) {
+                cell->setNotifyParent(true);
+                if (cell->visible() && entry.cells.size() < columnCount)
+                    entry.cells.append(cell);
+            }
+            if (row->visible())
+                rows.append(entry);
+        }
+        return rows;
     }
 
     VisualLeaf *textLeaf(QObject *owner, const QString &text, const TextStyle &style)
@@ -251,16 +274,13 @@
                           const QList<LayoutItem *> &after)
     {
         LayoutItem *item = nullptr;
-        // Control content is kept in its own slot through reconcile. For text or missing content
-        // the slot is emptied, so a control shown there before is let go. With nothing after it,
-        // the item (possibly null) is returned as is.
-        if (content.isControl() && content.control()->visible()) {
+        // Control content is kept in its own slot through reconcile; the caller notes the slot
+        // and empties it when the content goes. With nothing after it, the item (possibly null)
+        // is returned as is.
+        if (content.isControl() && content.control()->visible())
             item = reconcile(slot, {content.control()}).value(0);
-        } else {
-            reconcile(slot, {});
-            if (content.isString())
-                item = textLeaf(owner, content.toString(), style);
-        }
+        else if (content.isString())
+            item = textLeaf(owner, content.toString(), style);
         if (after.isEmpty())
             return item;
         // When there are extra parts, the content and the parts sit in a horizontal row sized to
@@ -297,6 +317,19 @@
         // The heading row is reused across builds, so its old parts are cleared before the new
         // ones are made.
         clearParts(m_heading);
+        // The slots of this build's control labels, named as for contentOf below. A slot of the
+        // last build that is not among them belongs to a column that is gone or whose label is a
+        // text now, so its control is let go.
+        QList<QByteArray> held;
+        for (const ControlPtr &col : std::as_const(m_columns)) {
+            const QByteArray slot = "label:" + QByteArray::number(col->id());
+            if (col->get("label").isControl())
+                held.append(slot);
+        }
+        for (const QByteArray &slot : std::as_const(m_headingSlots))
+            if (!held.contains(slot))
+                reconcile(slot, {});
+        m_headingSlots = held;
         QList<LayoutItem *> cells;
         QList<QQuickItem *> areas;
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -339,10 +372,10 @@
         LayoutItem *leading = nullptr;
         if (m_checkboxes) {
             int selected = 0, selectable = 0;
-            for (const ControlPtr &row : std::as_const(m_rows))
-                if (row->getBool("on_select_change")) {
+            for (const TableRow &row : std::as_const(m_rows))
+                if (row.control->getBool("on_select_change")) {
                     ++selectable;
-                    selected += row->getBool("selected");
+                    selected += row.control->getBool("selected");
                 }
             // The glyph is an empty box when nothing is selected, a checked box when every
             // selectable row is selected, and indeterminate otherwise. With no selectable rows,
@@ -378,9 +411,15 @@
     DataRowItem *makeRow(int index)
     {
         // An index outside the rows gives null, and the layout then leaves that row unmade.
-        const ControlPtr row = m_rows.value(index);
+        const TableRow entry = m_rows.value(index);
+        const ControlPtr row = entry.control;
         if (!row)
             return nullptr;
+        // As with labels, cell content must be text or a visible control. This is checked before
+        // anything is made, so bad content leaves no half-made row behind.
+        for (const ControlPtr &cell : entry.cells)
+            if (!isShowable(cell->get("content")))
+                throw VornError(QStringLiteral("DataCell.content must be provided and visible"));
         const Control &c = *control();
         const ColorScheme &s = m_scheme;
         // A row is enabled only when neither it nor the table is disabled; selection and long
@@ -448,13 +487,7 @@
         QList<LayoutItem *> cells;
         QList<QQuickItem *> areas;
         int i = 0;
-        for (const ControlPtr &cell : row->children("cells")) {
-            if (!cell->visible())
-                continue;
-            // Cells past the column count are ignored; a row with fewer cells leaves its later
-            // columns empty.
-            if (i >= m_columns.size())
-                break;
+        for (const ControlPtr &cell : entry.cells) {
             TextStyle style = m_dataStyle;
             // A placeholder cell fades the data colour to 60% of its alpha.
             if (cell->getBool("placeholder"))
@@ -463,10 +496,11 @@
             if (cell->getBool("show_edit_icon"))
                 after << glyphLeaf(item, "edit", 18, s.onSurfaceVariant);
             const Value content = cell->get("content");
-            // As with labels, cell content must be text or a visible control.
-            if (!content.isString() && !(content.isControl() && content.control()->visible()))
-                throw VornError(QStringLiteral("DataCell.content must be provided and visible"));
-            cells << contentOf(item, "cell:" + QByteArray::number(cell->id()), content, style, after);
+            const QByteArray slot = "cell:" + QByteArray::number(cell->id());
+            // The row item notes the slots of its control cells; dropRow empties them.
+            if (content.isControl())
+                m_rowSlots[item].append(slot);
+            cells << contentOf(item, slot, content, style, after);
             QQuickItem *area = nullptr;
             const bool any = cell->getBool("on_tap") || cell->getBool("on_double_tap") || cell->getBool("on_long_press")
                              || cell->getBool("on_tap_down") || cell->getBool("on_tap_cancel");
@@ -490,12 +524,14 @@
         return item;
     }
 
-    void dropRow(int index, DataRowItem *item)
-    {
-        // The cells' control widgets go with their slots, the row with its texts.
-        if (index >= 0 && index < m_rows.size())
-            for (const ControlPtr &cell : m_rows[index]->children("cells"))
-                reconcile("cell:" + QByteArray::number(cell->id()), {});
+    void dropRow(DataRowItem *item)
+    {
+        // The cells' control widgets go with the slots noted when the row was made, the row with
+        // its texts. m_rows is no help here: a build has already replaced it when the layout
+        // gives the old rows back.
+        const QList<QByteArray> held = m_rowSlots.take(item);
+        for (const QByteArray &slot : held)
+            reconcile(slot, {});
         // Later: the row may be reporting the tap that rebuilds the table.
         item->setParentItem(nullptr);
         item->deleteLater();
@@ -558,11 +594,16 @@
                 return;
             }
             // Without "on_select_all" each selectable row is told in turn.
-            for (const ControlPtr &row : QList<ControlPtr>(m_rows))
+            // The loop runs over a copy, because an update can rebuild the table and replace
+            // m_rows.
+            const QList<TableRow> rows = m_rows;
+            for (const TableRow &entry : rows) {
+                const ControlPtr &row = entry.control;
                 if (row->getBool("on_select_change") && !row->disabled() && row->getBool("selected") != select) {
                     row->updateProperties(ValueMap{{"selected", select}}, true, true);
                     row->triggerEvent(QStringLiteral("select_change"), select);
                 }
+            }
         }
     }
 
@@ -572,7 +613,12 @@
     QQuickItem *m_headingSurface;
     // These are the visible columns and rows of the last build; the row indices the layout asks
     // for index into m_rows.
-    QList<ControlPtr> m_columns, m_rows;
+    QList<ControlPtr> m_columns;
+    QList<TableRow> m_rows;
+    // The slots that hold control widgets: those of the heading's labels, and those of the cells
+    // of each made row. They are emptied from these notes, not from m_columns and m_rows.
+    QList<QByteArray> m_headingSlots;
+    QHash<DataRowItem *, QList<QByteArray>> m_rowSlots;
     TextStyle m_headingStyle, m_dataStyle;
     ColorScheme m_scheme;
     // The row line is kept so each row surface can draw its divider with the same colour and
